The scene benchmarks time a load only for meshes that keep one shape. A scene file can also carry a vertex animation, stored as the vertices that change from frame to frame, and the loader expands it into whole frames. Nothing here measures that work, so a slowdown in it would go unnoticed. Please add a load benchmark for a vertex-animated scene that shows how the time depends on how many vertices move per frame, from very few to all of them. It should report an error if the frames do not arrive. The million-triangle scene must stay as it is.

The scene built by millionTriangleScene has a root and ten parts, each a grid of 224 x 224 cells, and every part gets two keys. Those keys turn and move a part as a whole, while its vertices stay where they are. SceneObjectDesc also has frameTimes and laterFrames, and the scene builder fills neither of them. The load benchmark that uses this scene therefore says how fast large, rigid meshes are read, and nothing about vertex animation.

That matters because the two kinds of mesh cost the loader different work. A rigid mesh is mostly bulk arrays that are copied out of the file. For a vertex animation, the file stores only the vertices that differ from the frame before, and the loaded object holds frameCount() full blocks of positions and normals. Somebody has to copy the previous block and apply the changes, once per frame. According to the description of OrvoWriter::build, the loader hands the scene back with that expansion already done, so it belongs in a load benchmark.

The simplest idea is to give the ten existing parts a few later frames. I decide against it, because the million-triangle numbers would then mix two costs and could no longer be compared with earlier ones. The bulk read would probably hide a change in the expansion as well. A separate scene with one moderately sized mesh isolates the part I want to see.

The share of moving vertices has to be a parameter rather than one fixed choice. With few changes per frame, the time should mostly go into copying blocks. With every vertex changed, it should mostly go into reading the change lists and writing scattered values. One fixed share would show only one of those cases, so a regression in the other could pass. A benchmark argument gives three rows, for 1, 10 and 100 percent, from a single function.

For the mesh I take a grid of 99 x 99 cells, which makes 100 x 100 vertices. The size is chosen for its arithmetic: with 100 columns, the percentage is simply the number of leftmost columns that move. At 10 percent, 10 columns of 100 rows move, which is 1,000 vertices per frame. No rounding is involved, so the reported counts are easy to check by hand.

The animation has 60 frames, so the resting mesh is followed by 59 later poses. I build each pose from the one before it and raise the moving vertices by 0.25. That way a moving vertex always differs from its previous position, and the writer has to store it every time. If the vertices swung around a periodic curve, two neighbouring frames might happen to agree, and the change count would then depend on the curve. The values 0.25, 0.5 and so on are also exact in a float.

Here is what that means for two inputs. With the argument 10, the file stores 1,000 x 59 = 59,000 changes. With the argument 100, it stores 590,000. In both cases the loaded object must hold 60 blocks of 10,000 vertices, which is 600,000 expanded vertices. Today neither input exists: millionTriangleScene takes no parameter and leaves frameTimes and laterFrames empty, so no row of the output reflects any changes at all.

The expanded vertex count is therefore the same for all three arguments, while the file size is not. A rate in bytes per second would flatter the 100 percent case, simply because its file is larger. I report expanded vertices as items processed instead, so that the three rows divide by the same amount of work delivered. The file size still appears as file_MB, the counter name that the million-triangle benchmark already uses, and the number of stored changes appears next to it.

loadOrvoScene returns the scene and not a success flag, and its declaration says that a bad file gives a warning and an empty scene. An empty scene loads very quickly, so an unusable file would look like an excellent result. Inside the loop I add up blockCount() times vertexCount over the objects and compare the sum with 600,000. On a mismatch the benchmark calls SkipWithError and leaves the loop. The same check covers a failed encode, because that leaves no bytes to load.

The check runs inside the timed region, but it visits just two objects, the root and the animated mesh, and reads a few sizes from each. Next to expanding 600,000 vertices, that is negligible. The root has no vertices, so blockCount() returns 0 for it and it adds nothing to the sum. A fresh OrvoScene is declared in each iteration, so every load starts from empty arrays and pays for its own allocations, as a real first load does.

Both scenes need a flat grid with normals, texture coordinates and indices. The loops that build one currently sit inside the body of millionTriangleScene, and copying them would leave two versions to keep in step. I move them into a small function that takes the description, the number of cells and the height. The ten parts pass 224 cells and their index as the height, so they receive the same vertices and the same triangles in the same order as before. The scene with a million triangles is thus unaffected.

I also considered an argument of 0, a mesh with 60 frames in which nothing moves. It would show the pure cost of copying blocks, but it describes an animation that nobody would store. At 1 percent there are only 100 changes per frame, which is close enough to that floor and is still a plausible file. So the smallest argument is 1. I leave writing such a scene unmeasured too, because loading is what a viewer waits for.

The registration names the argument, so the rows read as percent:1, percent:10 and percent:100 instead of bare numbers. The time unit is milliseconds, as for the other scene benchmarks, and the library chooses the iteration count. The names of the existing benchmarks do not change, so any filter that selects them still works. The opening comment of the file describes what is measured, so it has to mention the animated scene as well.

What should be pinned down is mostly covered by the benchmark itself. The comparison with 600,000 fails visibly if the loader ever stops expanding frames or drops some of them. The change counter should read 5,900, 59,000 and 590,000 for the three arguments, and any other value means that the writer stores more or fewer vertices than really move. The triangle counter of the million-triangle load should still show ten times 100,352, which confirms that the shared grid function builds the same mesh.

@@ -1,6 +1,7 @@
 // How fast models and scenes load: the OBJ text reader (MB/s of text) against the binary cache of the
 // same model (about 100,000 triangles), the cache load against a plain read of the same bytes (the
-// load should stay within 1.25 x of it), and a scene of one million triangles read from its file.
+// load should stay within 1.25 x of it), a scene of one million triangles read from its file, and a
+// scene with a vertex animation of 60 frames, in which few, some or all of the vertices move.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -144,6 +145,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
+// Gives `o` the mesh of a flat grid of (cells x cells x 2) triangles lying at `height`.
+void addGridMesh(SceneObjectDesc& o, int cells, float height) {
+    const int n = cells + 1;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            o.positions.push_back({float(x), height, float(y)});
+            o.normals.push_back({0, 1, 0});
+            o.uvs.push_back({float(x) / cells, float(y) / cells});
+        }
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            uint32_t a = uint32_t(y * n + x), b = a + 1, c = a + uint32_t(n), d = c + 1;
+            o.indices.insert(o.indices.end(), {a, b, d, a, d, c});
+        }
+}
+
 // Ten keyed objects of 100,352 triangles each (225 x 225 vertex grids) sharing one material, plus a
 // camera path of 2,000 samples.
 std::vector<uint8_t> millionTriangleScene() {
@@ -152,23 +169,12 @@
     root.name = "root";
     w.addObject(root);
     const int cells = 224;  // 2 x 224 x 224 = 100,352 triangles per object
-    const int n = cells + 1;
     for (int i = 0; i < 10; ++i) {
         SceneObjectDesc o;
         o.name = "part" + std::to_string(i);
         o.parent = "root";
         o.materialName = "stone";
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                o.positions.push_back({float(x), float(i), float(y)});
-                o.normals.push_back({0, 1, 0});
-                o.uvs.push_back({float(x) / cells, float(y) / cells});
-            }
-        for (int y = 0; y < cells; ++y)
-            for (int x = 0; x < cells; ++x) {
-                uint32_t a = uint32_t(y * n + x), b = a + 1, c = a + uint32_t(n), d = c + 1;
-                o.indices.insert(o.indices.end(), {a, b, d, a, d, c});
-            }
+        addGridMesh(o, cells, float(i));
         o.keys = {sceneKey(0, {0, 0, 0}), sceneKey(240, {0, 10, 0}, {0, 0, 90})};
         w.addObject(std::move(o));
     }
@@ -182,6 +188,35 @@
     return bytes;
 }
 
+// The animated mesh: a grid of 100 x 100 vertices, so one column is one percent of them.
+constexpr int ANIMATED_SIDE = 100;
+constexpr int ANIMATED_FRAMES = 60;
+
+// One object with a vertex animation: in every frame after the first, the leftmost `percent` columns
+// of the grid rise a little, so exactly that share of the vertices is stored as changed.
+std::vector<uint8_t> vertexAnimationScene(int percent) {
+    OrvoWriter w;
+    SceneObjectDesc root;
+    root.name = "root";
+    w.addObject(root);
+    SceneObjectDesc o;
+    o.name = "animated";
+    o.parent = "root";
+    addGridMesh(o, ANIMATED_SIDE - 1, 0);
+    o.frameTimes.push_back(0);
+    SceneMeshPose pose{o.positions, o.normals};
+    for (int f = 1; f < ANIMATED_FRAMES; ++f) {
+        for (int y = 0; y < ANIMATED_SIDE; ++y)
+            for (int x = 0; x < percent; ++x) pose.positions[size_t(y * ANIMATED_SIDE + x)].y += 0.25f;
+        o.frameTimes.push_back(float(f));
+        o.laterFrames.push_back(pose);
+    }
+    w.addObject(std::move(o));
+    std::vector<uint8_t> bytes;
+    w.encode(bytes);
+    return bytes;
+}
+
 void BM_SceneLoadMillionTriangles(benchmark::State& state) {
     TempFolder dir;
     const std::string path = (dir.path / "million.orvo").string();
@@ -200,6 +235,35 @@
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
+// The argument is the percentage of vertices that move in each frame. Items are vertices of the
+// expanded frames: the same number for every percentage, while the file grows with the changes.
+void BM_SceneLoadVertexAnimation(benchmark::State& state) {
+    TempFolder dir;
+    const std::string path = (dir.path / "animated.orvo").string();
+    const std::vector<uint8_t> bytes = vertexAnimationScene(int(state.range(0)));
+    writeWholeFile(path, bytes);
+    const uint64_t expected = uint64_t(ANIMATED_FRAMES) * ANIMATED_SIDE * ANIMATED_SIDE;
+    uint64_t changes = 0;
+    for (auto _ : state) {
+        OrvoScene scene;
+        loadOrvoScene(path.c_str(), true, scene, true);
+        changes = 0;
+        uint64_t expanded = 0;
+        for (const SceneObject& o : scene.objects) {
+            changes += o.changeTotal();
+            expanded += uint64_t(o.blockCount()) * o.vertexCount;
+        }
+        if (expanded != expected) {
+            state.SkipWithError("the animation's frames were not all loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.objects.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected));
+    state.counters["changes"] = double(changes);
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 void BM_SceneWriteMillionTriangles(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(millionTriangleScene().size());
 }
@@ -212,6 +276,7 @@
 BENCHMARK(BM_ObjLoadFromCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RawReadOfTheCacheBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SceneLoadMillionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadVertexAnimation)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneWriteMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
